A test that starts the tool more than once in the same scratch folder has to delete the earlier request file itself, as the `shot` test does. If it forgets, `run_ui` can answer the old request in place of the new one, and the checks then look at the wrong data. Each run should start free of a leftover request, without help from the test, and a test should prove this for both `ui` and `shot`.

The `shot` test runs two cases in one folder, and at the end of each round it removes `shot-request.json`. Its own comment gives the reason: otherwise the next run could pick up the old request at once. That duty belongs to `run_ui`, which already receives the folder and the name of the request file. At present it goes from assembling `args` straight to `fork`, so whatever lies under that name is still there when the child starts. A new test that forgets the cleanup would fail in a confusing way, or would check a request that the tool did not write in that run.

I want `run_ui` to remove `home / request_file` just before `fork`. The position matters: after `fork`, the parent could delete the request that the child has just written, and the run would wait for nothing. Before `fork` there is no child yet, so only an old file can be hit. `std::filesystem::remove` returns false when the file does not exist, so the first run in a fresh folder needs no special case. If the removal really fails, it throws, which is better in a test than carrying on with a stale file.

Another way would be to remember the old request's `id` and skip it while polling. That needs more state, and it depends on the leftover being readable JSON with an `id`. Removing the file also covers a half-written leftover. Cleaning up after the run instead would not help with a file that the test or something else put there, and it would take the request away from tests that want to look at the folder afterwards.

Take the two `shot` cases. The first asks for scope `full`, the second for `selection`. Without the removal in the loop, the second run can see `full` from the first request, and the comparison with `selection` fails. With the removal in `run_ui`, the second run finds no old file and `seen` holds `selection`, so the loop no longer needs its own cleanup. The picture answer in `shot-latest.txt` is a different matter: the test leaves an old one there on purpose, so `run_ui` must not touch it.

The new test should plant a request by hand, because then it does not depend on whether the tool clears up after itself. For `ui` I plant one with `op` set to `stale` and run a snapshot; for `shot` I plant one with `scope` set to `stale` and ask for a full picture. Under the present lines the callback would probably receive `stale` in both, since the file is there before the child has written anything. Under the new lines it receives `snapshot` and `full`. Covering both commands pins down that the removal follows `request_file` and not just the default name. The exit code should be 0 in both runs, which shows that the answer reached the request the tool was waiting on.

@@ -45,6 +45,9 @@
   // Gives argv as the tool's path, --timeout 20, the command, then the case's own arguments. The
   // long limit leaves time for the polling below to answer.
   args.insert(args.begin(), {VESK_CLI, "--timeout", "20", command});
+  // A request left by an earlier run would be answered in place of this run's own. It goes before
+  // the fork, when the child cannot have written the new one yet.
+  std::filesystem::remove(home / request_file);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("VESK_HOME", home.path().c_str(), 1);
@@ -196,13 +199,33 @@
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(seen.value("scope", ""), c.scope);
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    // Without this, the next run could pick up the old request at once, and the selection case
-    // would see scope full.
-    std::filesystem::remove(home / "shot-request.json");
   }
   // The length is given because the last byte is zero, where a plain C string would stop: /9j/
   // decodes to FF D8 FF and AA== to 00.
   EXPECT_EQ(slurp(home / "a.jpg"), std::string("\xFF\xD8\xFF\x00", 4));
+}
+
+// Checks run_ui itself: the page must be asked with the request of this run, not with an older one.
+TEST(RunUi, IgnoresARequestLeftByAnEarlierRun) {
+  TempDir home("ui");
+  write_file(home / "agent-control-request.json", R"({"id":"left-by-an-earlier-run","op":"stale"})");
+  json seen;
+  Outcome snap = run_ui(home, {"snapshot", "--expect", home.path()}, [&](const json& r) -> std::optional<json> {
+    seen = r;
+    return json{{"id", r["id"]}, {"ok", true}, {"snapshot", "snap-1"}, {"controls", json::array({{{"id", "e1"}}})}};
+  });
+  EXPECT_EQ(snap.code, 0) << snap.err;
+  EXPECT_EQ(seen["op"], "snapshot");
+
+  // The same for a command whose request goes to another file.
+  write_file(home / "shot-request.json", R"({"id":"left-by-an-earlier-run","scope":"stale"})");
+  Outcome shot = run_ui(
+      home, {"--out", home / "a.jpg"},
+      [&](const json& r) -> std::optional<json> { seen = r; return json("data:image/jpeg;base64,/9j/AA=="); }, "shot",
+      "shot-request.json",
+      [&](const json&, const json& result) { write_file(home / "shot-latest.txt", result.get<std::string>()); });
+  EXPECT_EQ(shot.code, 0) << shot.err;
+  EXPECT_EQ(seen["scope"], "full");
 }
 
 TEST(SkinCommand, AsksThePageForTheSkinActionWithoutASnapshot) {
